Debug-printing a process Output always dumps the whole captured stdout and stderr, which can swamp a failure message. Let a format precision, as in {:.64?}, cap the bytes shown per stream and state how many were left out. Printing without a precision must stay unchanged.

Output::fmt_debug wraps stdout_ and stderr_ in BytesDebug. That wrapper prints a vector as a string when all of it is UTF-8 and as a list of bytes otherwise. It never looks at f.precision(), so a caller has no way to ask for an excerpt. The string and vector forms it delegates to probably ignore the precision as well, which still has to be checked. Giving the precision a meaning here should therefore take nothing away from anyone.

The formatter already carries the precision, so no new argument or setting is needed. A fixed built-in cap would be simpler, but it would change what plain {:?} prints. I decide between string and list on the whole vector, as now, and only then cut. Otherwise a stray byte late in the data would make the form depend on the limit. A cut in the list form goes through debug_list, which avoids copying the prefix into a new vector.

The delicate case is a limit that falls inside a multi-byte character. For stdout holding "héllo", which is six bytes, {:.2?} lands on the second byte of é. The code backs up to the start of that character, so the limit is an upper bound, and the result is "h" (bytes left out: 5). Today the same request takes the path that passes the full six bytes to the string form. For the bytes 255, 0, 1 and a limit of 1, the present code passes on all three, while the new form is [255] (bytes left out: 2).

A limit equal to or above the length takes the existing path, and so does an empty stream with limit 0. Limit 0 on a non-empty UTF-8 stream gives an empty string and the full count. Tests should pin down the mid-character cut, the list form, a limit equal to the length, and two streams of different lengths, since each is limited separately.

@@ -36,8 +36,28 @@
   const ::vesk::alloc::Vec<u8>* v;
   core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
     core::Result<core::str, core::text::Utf8Error> s = core::text::from_utf8(v->as_slice());
+    // A precision, as in {:.64?}, is the largest number of bytes to show.
+    core::Option<usize> limit = f.precision();
+    if (limit.is_some() && limit.unwrap_unchecked() < v->len()) return fmt_cut(f, limit.unwrap_unchecked(), s.is_ok());
     if (s.is_ok()) return core::fmt::Debug<core::str>::fmt(s.unwrap_unchecked(), f);
     return v->fmt_debug(f);
+  }
+  // Prints at most the first n bytes, where n is below the length, and then how many are left out.
+  core::fmt::Result fmt_cut(core::fmt::Formatter& f, usize n, bool is_text) const {
+    ::std::span<const u8> b = v->as_slice();
+    core::fmt::Result r = core::fmt::ok();
+    if (is_text) {
+      // Backs up to the start of a character, so that the part shown is UTF-8 too.
+      while ((b[n] & 0xC0) == 0x80) --n;
+      r = core::fmt::Debug<core::str>::fmt(core::text::from_utf8(b.first(n)).unwrap_unchecked(), f);
+    } else {
+      core::fmt::DebugList l = f.debug_list();
+      for (u8 x : b.first(n)) l.entry(core::fmt::DynDebug::of(x));
+      r = l.finish();
+    }
+    if (r.is_err()) return r;
+    usize left = b.size() - n;
+    return VESK_WRITE(f, " (bytes left out: {})", left);
   }
 };
 
@@ -96,7 +116,7 @@
 
 core::fmt::Result Output::fmt_debug(core::fmt::Formatter& f) const {
   // The wrappers hold pointers to the two vectors and are named locals, so they stay alive until
-  // the whole struct has been written.
+  // the whole struct has been written. A precision set on f limits stdout and stderr separately.
   BytesDebug out{&stdout_}, err{&stderr_};
   return f.debug_struct_field3_finish("Output", "status", core::fmt::DynDebug::of(status), "stdout",
                                       core::fmt::DynDebug::of(out), "stderr", core::fmt::DynDebug::of(err));
